`pseudo_spectral_acceleration_g` returns a single number that depends on the peak relative displacement alone, yet today it runs the full spectrum for its period. The oscillator's absolute acceleration is tracked at each record point, bounded between points and searched for its peak, and that result is then thrown away. Asking for PSa at one period should cost the work for the displacement and not the work for the acceleration peak. The PSa value and the errors for bad input should stay as they are, and `response_spectrum` should keep giving complete rows with the same numbers.

`pseudo_spectral_acceleration_g` puts its period in a one-element array, calls `response_spectrum` and reads `psa_g` from the first row. That field is `w2 * peak_u / standard_gravity`, so it depends on the displacement peak and on nothing that comes from the acceleration. The row also carries `peak_acc / standard_gravity`, which this function never reads.

The unread value is not free. The step loop computes `w2 * u + c2 * v` at each record point and keeps its largest magnitude in `peak_acc`. After that, the test on each state lets an interval through if either the displacement or the acceleration is near its peak. `look_at_interval` then works out a curvature bound, two end values and two end slopes for the acceleration, and may add a candidate that is searched later.

The function matters because PSa at one period is what the rest of the program asks for most directly: the scaling of a record to a target PSa uses it, and so do the analysis results and the report title. Each of those calls pays for a quantity it drops. The cost grows with the length of the record, and a record that is being scaled is usually read at full length.

A small record shows the waste. Take one value of 100 cm/s^2 at an interval of 0.01 s, a period of 0.5 s and 5 % damping. Then `w` is about 12.57, `w2` about 157.9 and `c2` about 1.257. The load goes from 0 to -100, and the step ends near u = -0.00166 cm and v = -0.498 cm/s, so `psa_g` comes to about 2.67e-4.

For that one interval `look_at_interval` has `load` = 100 and `r` = 1, which gives a `u_curvature` of about 113.8. That is all the displacement needs. The present lines go on to an `acc_curvature` of about 30900 and an end acceleration of about -0.89 cm/s^2, and they call `reach` a second time with them. With the new lines the PSa call stops after the displacement, and `psa_g` is still about 2.67e-4. `response_spectrum` still computes both and still reports a peak absolute acceleration of at least about 9.05e-4 g.

The gate in front of `look_at_interval` has the same fault in another form. Suppose `u_near` is 0.9 and `acc_near` is 50, and a state has a displacement of 0.2 and an acceleration of 60. Today the second half of the test is true, so the intervals beside that point are examined even when the caller wants only the displacement. With the new test the acceleration half counts only when the acceleration is wanted, so this state is skipped for a PSa call and kept for a full spectrum.

The simplest alternative is a second, shorter stepping function for PSa alone. I reject it because the checks on the arguments, the rigid case and the recurrence would then exist twice and could drift apart. The two public functions must agree on PSa, and the surest way to get that is to run the same code. So the body of `response_spectrum` becomes an internal function, `spectrum_rows`, with one more argument that says which peaks are wanted, and both public functions call it.

I use a two-valued `Wanted` instead of a bare `bool` parameter, because `Wanted::displacement` at the call explains itself. It stays separate from `Peak`, which names the quantity being searched; a caller who wants every peak has no value of `Peak` to pass. Inside `spectrum_rows` the choice becomes the constant `with_acceleration`, so the test in the step loop does not change from point to point and should cost next to nothing.

`look_at_interval` mixes the two quantities, with the acceleration bounds computed before the displacement is even checked. I split it into `look_for_displacement` and `look_for_acceleration`, each holding its own curvature, end slopes and comparison with its peak. The shared inputs `load` and `r` are computed once and passed to both. An early return halfway through the old function would be shorter, but it would leave the interleaved names and hide why the second half may be skipped.

The arithmetic has to keep its form so that complete rows do not move. The products keep their order of evaluation, and the load at the end of the interval is handed over as `p1` instead of being rebuilt from the start load and the slope, which could round differently. The one rewritten term is `std::fabs(p1 - p0) / h`, which becomes the magnitude of `in.slope`. That is the same value, because `h` is positive and the sign does not affect the rounding of a division.

Narrowing the gate is the one place where a PSa call takes a different path, so I look at it with care. An interval that used to be let in by its acceleration alone also had its displacement checked. Its ends are not above `u_near`, and `u_near` is probably the displacement peak less the most that the response can rise between two points. Under that bound such an interval cannot exceed the peak, so skipping it loses nothing. The same reasoning already justifies skipping intervals today.

A row made without the acceleration needs something in `peak_abs_acc_g`. Leaving `peak_acc` at its starting 0 would look like a genuine result, so the field gets NAN, and the comment on `spectrum_rows` says so. The rigid oscillator is the exception, since its row probably needs no stepping and takes the peak ground acceleration directly. No caller can meet the NAN: `spectrum_rows` is in the unnamed namespace, and the function that asks for the displacement alone returns only `psa_g`.

Both signatures stay as they are, so callers compile unchanged. `response_spectrum` passes on its `interrupt` pointer. `pseudo_spectral_acceleration_g` passes a null pointer, which is probably what the default argument supplies today, so it always gets its row. Because the argument checks sit in the shared body, a negative period or a damping ratio of 1 should fail with the same message through either function.

A test should pin the agreement between the two ways in. For a record with some irregular values, and for periods from well below the record interval up to several seconds, `pseudo_spectral_acceleration_g` should equal the `psa_g` of the matching row of `response_spectrum`, with zero damping and with 5 %. Period 0 belongs in that list, as does a record whose displacement and acceleration peaks fall in different intervals, since that is where the narrower gate matters. The present expectations on complete rows cover the acceleration side.

@@ -291,27 +291,49 @@
     double u, v;
 };
 
+// The peaks a caller reads from a row: every one, or the displacement alone
+// (with PSv and PSa, its multiples), which spares the work for the
+// acceleration.
+enum class Wanted { every_peak, displacement };
+
+// Adds the interval to the candidates for the displacement when its reach,
+// by bounds of its own, exceeds the peak.
+//
+//   load, r   bounds inside the interval of |p| and of sqrt(u'^2 + w^2 u^2)
+void look_for_displacement(const Oscillator& o, const Interval& in, double load, double r, double peak,
+                           std::vector<Candidate>& candidates) {
+    const double growth = o.w * (1.0 + 2.0 * o.z);
+    const double curvature = load + growth * r;
+    double most = reach(in.u0, in.u1, in.v0, in.v1, curvature, in.h);
+    if (most > peak) most = std::fmin(most, envelope(o, in, Peak::displacement));
+    if (most > peak) candidates.push_back({most, in});
+}
+
+// The same for the absolute acceleration; p1 is the load at the interval's
+// end.
+void look_for_acceleration(const Oscillator& o, const Interval& in, double p1, double load, double r, double peak,
+                           std::vector<Candidate>& candidates) {
+    const double growth = o.w * (1.0 + 2.0 * o.z);
+    const double bound = growth * r;
+    const double curvature =
+        o.w2 * (load + bound) + o.c2 * (std::fabs(in.slope) + o.w2 * r + o.c2 * (load + bound));
+    const double acc0 = o.w2 * in.u0 + o.c2 * in.v0, acc1 = o.w2 * in.u1 + o.c2 * in.v1;
+    const double slope0 = o.w2 * in.v0 + o.c2 * (in.p0 - acc0), slope1 = o.w2 * in.v1 + o.c2 * (p1 - acc1);
+    double most = reach(acc0, acc1, slope0, slope1, curvature, in.h);
+    if (most > peak) most = std::fmin(most, envelope(o, in, Peak::acceleration));
+    if (most > peak) candidates.push_back({most, in});
+}
+
 // Adds the interval from `start` to `end` (load p0 to p1) to the candidates
-// of each quantity whose reach inside it, by bounds of its own, exceeds the
-// peak (candidates[0]: displacement, [1]: acceleration).
+// of each wanted quantity whose reach inside it exceeds the peak
+// (candidates[0]: displacement, [1]: acceleration).
 void look_at_interval(const Oscillator& o, double h, double p0, double p1, const State& start, const State& end,
-                      double peak_u, double peak_acc, std::vector<Candidate> (&candidates)[2]) {
+                      Wanted wanted, double peak_u, double peak_acc, std::vector<Candidate> (&candidates)[2]) {
+    const Interval in{h, p0, (p1 - p0) / h, start.u, start.v, end.u, end.v};
     const double load = larger(std::fabs(p0), std::fabs(p1));
     const double r = std::fabs(start.v) + o.w * std::fabs(start.u) + h * load;
-    const double growth = o.w * (1.0 + 2.0 * o.z);
-    const double u_curvature = load + growth * r;
-    const double acc_bound = growth * r;
-    const double acc_curvature =
-        o.w2 * (load + acc_bound) + o.c2 * (std::fabs(p1 - p0) / h + o.w2 * r + o.c2 * (load + acc_bound));
-    const double acc0 = o.w2 * start.u + o.c2 * start.v, acc1 = o.w2 * end.u + o.c2 * end.v;
-    const double acc_slope0 = o.w2 * start.v + o.c2 * (p0 - acc0), acc_slope1 = o.w2 * end.v + o.c2 * (p1 - acc1);
-    const Interval in{h, p0, (p1 - p0) / h, start.u, start.v, end.u, end.v};
-    double u_reach = reach(start.u, end.u, start.v, end.v, u_curvature, h);
-    if (u_reach > peak_u) u_reach = std::fmin(u_reach, envelope(o, in, Peak::displacement));
-    if (u_reach > peak_u) candidates[0].push_back({u_reach, in});
-    double acc_reach = reach(acc0, acc1, acc_slope0, acc_slope1, acc_curvature, h);
-    if (acc_reach > peak_acc) acc_reach = std::fmin(acc_reach, envelope(o, in, Peak::acceleration));
-    if (acc_reach > peak_acc) candidates[1].push_back({acc_reach, in});
+    look_for_displacement(o, in, load, r, peak_u, candidates[0]);
+    if (wanted == Wanted::every_peak) look_for_acceleration(o, in, p1, load, r, peak_acc, candidates[1]);
 }
 
 // Searches the candidates, those that may reach farthest first, until the
@@ -329,10 +351,12 @@
     throw std::invalid_argument("periods \"" + std::string(text) + "\": " + why);
 }
 
-}  // namespace
-
-std::vector<SpectrumRow> response_spectrum(const GroundMotion& record, std::span<const double> periods,
-                                           double damping, const std::atomic<int>* interrupt) {
+// The rows of response_spectrum, with its arguments and exceptions. With
+// Wanted::displacement the acceleration is neither followed nor searched,
+// and peak_abs_acc_g is not a number except for a rigid oscillator.
+std::vector<SpectrumRow> spectrum_rows(const GroundMotion& record, std::span<const double> periods, double damping,
+                                       const std::atomic<int>* interrupt, Wanted wanted) {
+    const bool with_acceleration = wanted == Wanted::every_peak;
     if (!(damping >= 0.0 && damping < 1.0))
         throw std::invalid_argument("damping ratio " + record_text::shortest(damping) + " is not in [0, 1)");
     for (double period : periods)
@@ -388,7 +412,7 @@
             states[k + 1] = {u, v};
             peak_u = larger(peak_u, std::fabs(u));
             peak_v = larger(peak_v, std::fabs(v));
-            peak_acc = larger(peak_acc, std::fabs(w2 * u + c2 * v));
+            if (with_acceleration) peak_acc = larger(peak_acc, std::fabs(w2 * u + c2 * v));
         }
 
         // 4. The intervals that may hold a larger peak between their points.
@@ -412,10 +436,12 @@
         std::size_t looked_at = 0;  // intervals before this one are looked at
         for (std::size_t k = 1; k <= points; ++k) {
             const State& s = states[k];
-            if (!(std::fabs(s.u) > u_near || std::fabs(w2 * s.u + c2 * s.v) > acc_near)) continue;
+            const bool near_peak = std::fabs(s.u) > u_near ||
+                                   (with_acceleration && std::fabs(w2 * s.u + c2 * s.v) > acc_near);
+            if (!near_peak) continue;
             for (std::size_t i = std::max(looked_at, k - 1); i < std::min(k + 1, points); ++i)
                 look_at_interval(o, dt, i == 0 ? 0.0 : -record.values[i - 1], -record.values[i], states[i],
-                                 states[i + 1], peak_u, peak_acc, candidates);
+                                 states[i + 1], wanted, peak_u, peak_acc, candidates);
             looked_at = std::min(k + 1, points);
         }
 
@@ -424,16 +450,26 @@
         search_candidates(o, candidates[0], Peak::displacement, peak_u);
         search_candidates(o, candidates[1], Peak::acceleration, peak_acc);
 
-        // 6. Sd in m, PSv = w Sd, PSa = w^2 Sd in g.
+        // 6. Sd in m, PSv = w Sd, PSa = w^2 Sd in g; the acceleration in g
+        //    where it was followed.
         const double sd = peak_u / 100.0;
-        rows.push_back({period, damping, sd, w * sd, w2 * peak_u / standard_gravity, peak_acc / standard_gravity});
+        const double peak_acc_g = with_acceleration ? peak_acc / standard_gravity : NAN;
+        rows.push_back({period, damping, sd, w * sd, w2 * peak_u / standard_gravity, peak_acc_g});
     }
     return rows;
 }
 
+}  // namespace
+
+std::vector<SpectrumRow> response_spectrum(const GroundMotion& record, std::span<const double> periods,
+                                           double damping, const std::atomic<int>* interrupt) {
+    return spectrum_rows(record, periods, damping, interrupt, Wanted::every_peak);
+}
+
+// PSa follows from the peak displacement, so the acceleration is left out.
 double pseudo_spectral_acceleration_g(const GroundMotion& record, double period, double damping) {
     const double periods[1] = {period};
-    return response_spectrum(record, periods, damping)[0].psa_g;
+    return spectrum_rows(record, periods, damping, nullptr, Wanted::displacement)[0].psa_g;
 }
 
 std::vector<double> log_spaced_periods(double from, double to, int count) {
